When a waiting upload in the store stall test is not answered as expected, the failure names only the upload's number. It should also say which upload route was used, how long the client waited and what was answered, so that a hang, a refused request and a wrong answer can be told apart from the test output.

Each upload thread reduces its reply to `httpStatus` and `code`, and the loop after the joins compares these with 200 and 1001, adding only "upload " and the index. The body is dropped in the thread, and a body that is not a JSON object becomes code 0. The route is lost too: it follows from `i % 7 == 0`, so a reader of a failure has to work out whether `AvatarUpload` or `FileUpload` was behind it.

Take upload 7, which goes to the avatar route, and suppose it gets HTTP status 502 with a plain text body. Today the output shows 502 against 200 and 0 against 1001, both marked "upload 7", and the text that would explain them is gone. With the route, the wait and the body kept in `Outcome`, both failures carry the path, the seconds, the status and that text. If upload 8 gets no reply at all, its status is presumably 0, and the wait then separates a connection that failed at once from a client that ran into its read timeout.

I keep these facts in `Outcome` and report them from the main thread, rather than printing from the upload threads, because output from 70 threads would mix and would appear on passing runs as well. In the loop I use `SCOPED_TRACE`, so the description is written once and gtest attaches it to whichever of the two checks fails. The clock starts after the form's fields are built and just before `Send`, so the time covers the request itself, including any wait for a worker.

I do not turn the wait into a check. Uploads probably pass through the service in several rounds, so their waits differ, and a bound tight enough to be useful could fail on a loaded machine. The expected values 200 and 1001 stay as they are, so a run that passes today still passes and prints nothing more. Each thread still writes only its own element of `outcomes`, before it increments `answered`, so the additional fields need no locking.

@@ -94,8 +94,13 @@
     ASSERT_EQ(Send(port, admin, FileUpload("before the stop")).code(), 1000);
 
     struct Outcome {
+        std::string path;
         int httpStatus = 0;
         int64_t code = 0;
+        // For the report of a failed check: how long the client waited, and
+        // the answer as it came.
+        double seconds = 0;
+        std::string body;
     };
     std::vector<Outcome> outcomes(kUploads);
     std::atomic<int> answered{0};
@@ -106,8 +111,10 @@
     for (int i = 0; i < kUploads; ++i) {
         uploads.emplace_back([&, i] {
             const std::string content = "waits on the store " + std::to_string(i);
-            const auto r = Send(port, admin, i % 7 == 0 ? AvatarUpload(content) : FileUpload(content));
-            outcomes[i] = {r.httpStatus, r.json.is_object() ? r.code() : 0};
+            const Upload up = i % 7 == 0 ? AvatarUpload(content) : FileUpload(content);
+            const auto sent = Clock::now();
+            const auto r = Send(port, admin, up);
+            outcomes[i] = {up.path, r.httpStatus, r.json.is_object() ? r.code() : 0, Since(sent), r.body};
             ++answered;
         });
     }
@@ -144,8 +151,11 @@
     // Each upload is answered as an upload the store failed, and the store
     // client's line says why, once.
     for (int i = 0; i < kUploads; ++i) {
-        EXPECT_EQ(outcomes[i].httpStatus, 200) << "upload " << i;
-        EXPECT_EQ(outcomes[i].code, 1001) << "upload " << i;
+        const Outcome& o = outcomes[i];
+        SCOPED_TRACE(::testing::Message() << "upload " << i << " to " << o.path << " ended after " << o.seconds
+                                          << " s with HTTP status " << o.httpStatus << " and body \"" << o.body << "\"");
+        EXPECT_EQ(o.httpStatus, 200);
+        EXPECT_EQ(o.code, 1001);
     }
     int timedOut = 0;
     for (const auto& e : harness::LogEntries(svc, "minio UploadFile failed:")) {
